When a selection spans several chapters whose settings differ, changing one setting in the chapter dialog loses the others. Setting a new numbering style over chapters that start at lines 5 and 11, for example, wipes both starting numbers, because a field in which the chapters differ is treated as not set and is dropped from each tag. Formatting a range should leave such a field as it is in each chapter unless the new format gives it a value. A value that the chapters share must still be removable, and formatting a single chapter should work as it does now.

GetChapterFormat walks the tags of a range, takes the first tag's parameters as the format and calls Schnitt with each later one. TChapter documents that Schnitt turns fields that differ into 0x80000001, so the result holds the shared values plus that marker wherever the tags disagree. As a description of the selection this is right. The trouble starts when the same TChapter is used as the format to write back.

ChangeChapters passes the one Format it receives to RewriteChapterTag for each tag it finds. RewriteChapterTag replaces the opening of the tag, so whatever Format lacks is gone from that tag afterwards. The parameters are probably produced with TChapter::ToString, which is declared to give only the entries that are set, and 0x80000001 is the value of a LineNumber that is not set. A field that means "these chapters differ" is therefore written as "this chapter has none".

Take two chapters with LineNumber 5 and 11, both with NrTyp 0, and a document default that matches none of the values involved. The collected format has LineNumber 0x80000001 and NrTyp 0. The user sets NrTyp to 2 and confirms. Under the present lines both tags receive NrTyp 2 and no LineNumber, so 5 and 11 are both lost. With the new lines the first tag gets LineNumber 5 with NrTyp 2, and the second gets LineNumber 11 with NrTyp 2.

The obvious rule would be to keep the tag's own value whenever Format holds 0x80000001. That goes wrong for LineNumber, where the same value also means that the user wants no starting number. If both chapters start at 5 and the format comes back with LineNumber 0x80000001, the 5 has to disappear, as it does now. The marker in Format alone can't tell these two wishes apart.

The tags themselves can settle it. If I compute their common format before anything is written, a field that is 0x80000001 both there and in Format is one the tags either disagree on or all lack. Keeping each tag's own value is right in the first case and harmless in the second, because the own value is then not set either. If the common format holds 5 and Format holds 0x80000001, the field counts as cleared and Format wins. ChapterForTag applies this rule to LineNumber, ChapterAndLine, PageInitial and NrTyp alike.

One wish stays out of reach: clearing LineNumber in chapters whose numbers differ, since TChapter has no separate value for it. I accept that, because losing numbers silently is worse than having to give them a common value first. For the other three fields a negative value such as -1 also counts as not set and is different from the marker, so a format that carries -1 still removes them from each tag.

The decision belongs in ChangeChapters and not in FormatChapter. A finished TChapter also reaches ChangeChapters directly through the window's Command, without the dialog, and that route would lose the same values. Deciding inside the writer covers both routes and leaves the signatures alone, so the header needs no change. Each call judges the range it is given, so a format applied to another range follows the chapters found there.

The common format has to be complete before the first tag is rewritten, otherwise the tags already changed would distort it. I therefore collect the tag positions first, with the same SearchBack walk and the same p >= A bound that the loop uses now, and then go through that list. The list runs from the end backwards, so a rewritten tag shifts only text behind the positions still to come, and the collected numbers stay valid. It costs one int32_t per tag and two additional reads of each opening, which is small next to the rewriting.

I don't reuse GetChapterFormat for the common format. Its search starts at A1 + 1 and stops before A2, while ChangeChapters accepts a tag at A itself, and without a tag in the range it falls back to the surrounding chapter. The comparison should cover exactly the tags that are about to be written. What the two can share is the reading of one tag and the step that reduces a format to what two chapters have in common, so both become small local helpers. GetChapterFormat still breaks off at a tag with no backslash after it, and its results stay the same.

In the writing loop a tag that can't be read is skipped and leaves any as it was. The read and the rewrite stand in an if condition, so an earlier success can't keep a later tag from being rewritten, and the present remark about the order around "|| any" is no longer needed. With a single tag in the range the common format is that tag's own, so a field missing from it is missing in both places and Format applies as before. Stopping midway is also safe: the tags already changed have kept their own differing values, and the rest are untouched.

Writing may still drop an own value that equals the document's default chapter, because ToString leaves out entries that do not differ from the chapter it is compared with. That would not change what applies to the chapter, and the present path probably does the same with values from the dialog. I still have to check that the chapter dialog hands back 0x80000001 for a field the user did not touch. If it returned -1 instead, ChapterAndLine, PageInitial and NrTyp would still be cleared, and the dialog would need its own correction.

Tests should pin down the pair with 5 and 11: a format with LineNumber 0x80000001 and NrTyp 2 leaves each number in place and gives both chapters the new style. A second case uses two chapters that both start at 5 and checks that the same format removes the number from both. A third gives LineNumber 11 to chapters that differ and expects 11 in each. Three chapters with 5, 11 and 5 are worth having too, because the marker must survive a later chapter that equals the first.

@@ -2,7 +2,8 @@
  * Reads and changes the format kept in the opening of chapter tags. FormatChapter drives the whole
  * path: GetChapterFormat collects the present format, the dialog edits it, and ChangeChapter or
  * ChangeChapters writes it back. Both writers end in RewriteChapterTag, which replaces the opening
- * and leaves the chapter's text alone.
+ * and leaves the chapter's text alone. Where the chapters of a range differ in a field and the new
+ * format leaves it undefined, ChangeChapters keeps each chapter's own value.
  */
 #include "core/sections/TChapter.h"
 #include "document/TDatei.h"
@@ -14,11 +15,71 @@
 #include "platform/TEscapeCheck.h"
 #include "platform/TUserInteraction.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t ChapterFormatStep = 1145;
 // Must equal the id under which TTxtWnd::Command accepts a finished TChapter.
 constexpr int32_t TxtWndChaptersChapterFormatCmd = 126;
+// What TChapter::Schnitt puts into a field in which two chapters differ.
+constexpr int32_t ChapterFieldDiffers = int32_t(0x80000001);
+
+// The parameters between "{C" and "\" of the tag at p; false when no backslash follows.
+bool ReadChapterTag(TTxtFile& T, int32_t p, TChapter& chapter)
+{
+    const int32_t backslash = T.Search(p, "\\");
+    if (backslash < 0)
+        return false;
+    chapter.FromString(T.GetAnsiString(p + 2, backslash - 1));
+    return true;
+}
+
+// The first chapter supplies the common format and each later one reduces it to what they share.
+void ReduceToCommonChapter(const TChapter& chapter, TChapter& common, bool& found)
+{
+    if (found)
+        common.Schnitt(chapter);
+    else
+        common = chapter;
+    found = true;
+}
+
+// The positions of the chapter tags in A..B, the last one first.
+std::vector<int32_t> ChapterTagsFromEnd(TTxtFile& T, int32_t A, int32_t B)
+{
+    std::vector<int32_t> tags;
+    for (int32_t p = T.SearchBack(B, "{C"); p >= 0 && p >= A; p = p > 0 ? T.SearchBack(p - 1, "{C") : -1)
+        tags.push_back(p);
+    return tags;
+}
+
+TChapter CommonChapterOfTags(TTxtFile& T, const std::vector<int32_t>& tags)
+{
+    TChapter common;
+    bool found = false;
+    for (const int32_t p : tags) {
+        TChapter chapter;
+        if (ReadChapterTag(T, p, chapter))
+            ReduceToCommonChapter(chapter, common, found);
+    }
+    return common;
+}
+
+// Format for a tag that now holds own. An undefined field keeps the tag's value only when it is
+// undefined in common too; a value that all tags share was cleared on purpose.
+TChapter ChapterForTag(const TChapter& Format, const TChapter& common, const TChapter& own)
+{
+    const auto choose = [](int32_t wanted, int32_t shared, int32_t present) {
+        return wanted == ChapterFieldDiffers && shared == ChapterFieldDiffers ? present : wanted;
+    };
+    TChapter result;
+    result.LineNumber = choose(Format.LineNumber, common.LineNumber, own.LineNumber);
+    result.ChapterAndLine = choose(Format.ChapterAndLine, common.ChapterAndLine, own.ChapterAndLine);
+    result.PageInitial = choose(Format.PageInitial, common.PageInitial, own.PageInitial);
+    result.NrTyp = choose(Format.NrTyp, common.NrTyp, own.NrTyp);
+    return result;
+}
 
 }  // namespace
 
@@ -55,6 +116,7 @@
 
 // From the end backwards, so that the positions still to visit stay put.
 // What was changed before the user stops stays changed.
+// A field that Format leaves undefined and in which the tags differ stays as it is in each tag.
 bool TTxtWnd::ChangeChapters(int32_t A, int32_t B, const TChapter& Format, bool NoAsk)
 {
     TTxtFile& T = Text();
@@ -63,10 +125,13 @@
     // return.
     D.IncWindowUpdates(1);
     bool any = false;
-    for (int32_t p = T.SearchBack(B, "{C"); p >= 0 && p >= A; p = p > 0 ? T.SearchBack(p - 1, "{C") : -1) {
-        // The call stands before "|| any": the other way round, the first success would keep later
-        // tags from being rewritten.
-        any = RewriteChapterTag(p, Format) || any;
+    // Taken before the first tag is rewritten, since the new openings would distort it.
+    const std::vector<int32_t> tags = ChapterTagsFromEnd(T, A, B);
+    const TChapter common = CommonChapterOfTags(T, tags);
+    for (const int32_t p : tags) {
+        TChapter own;
+        if (ReadChapterTag(T, p, own) && RewriteChapterTag(p, ChapterForTag(Format, common, own)))
+            any = true;
         // With A 100, B 300 and p 250 the gauge shows 25. The 64-bit product can't overflow, and B
         // equal to A would divide by zero.
         Host().SetStatusGauge(B > A ? int32_t(int64_t(B - p) * 100 / (B - A)) : 100);
@@ -89,17 +154,10 @@
     bool found = false;
     if (A2 >= 0) {
         for (int32_t p = T.SearchUntil(A1 + 1, A2 - 1, "{C"); p >= 0 && p < A2; p = T.SearchUntil(p + 2, A2 - 1, "{C")) {
-            const int32_t backslash = T.Search(p, "\\");
-            if (backslash < 0)
+            TChapter chapter;
+            if (!ReadChapterTag(T, p, chapter))
                 break;
-            TChapter chapter;
-            chapter.FromString(T.GetAnsiString(p + 2, backslash - 1));
-            // The first tag supplies the format and each later one reduces it to what they share.
-            if (found)
-                Format.Schnitt(chapter);
-            else
-                Format = chapter;
-            found = true;
+            ReduceToCommonChapter(chapter, Format, found);
         }
     }
     if (found)
